When a new portal level is revealed, its model simply appears at full size and only the OK button is animated. The newly unlocked model should pop into view as the window opens and settle at its normal size, because the model is what the window celebrates.

ShowNewFood walks modelList and calls SetActive on each entry, with true only where CurLevel() equals i + 1. Nothing else happens to the chosen model, so it is at its full template size from the moment it is switched on. The file's opening comment describes a staged entrance for the OK button alone, half a second after opening. The model, which is the actual news, gets no entrance.

ToolMgr::ActiveAnim already does what is needed: it takes a transform from 0 up to 1.2 times its own scale, down to 0.8 times, and back. I prefer it to repeating the OK button's chain of Tween::Scale calls, because that chain ends at a fixed scale of 1.0, while a model may carry any scale from its template. I pass the window's scaleTime, so both pops share one setting. ActiveAnim also divides each leg by the game speed, which suits a reveal during boosted play. I start the pop right after SetActive and not in OnOpen, because OnOpen runs after the open animation, so the model would show at full size and then collapse to zero.

Take level 3 with a model whose scale is 50. Today modelList[2] is activated and stays at 50. With the change it is activated, grows from 0 to 60, shrinks to 40 and settles at 50, with 0.2 seconds per leg at normal speed. For level 10 with five models, no entry matches, so all five are hidden as today and no pop starts.

A test should pin down that only the matching model is active after ShowNewFood, that its scale is back at the template value once three legs have passed, and that the scales of the hidden models do not change. Calling ShowNewFood again for the same level in the middle of a pop could capture a partial scale, but the saved highest level should rule that out in normal play. The opening comment also has to mention the pop.

@@ -1,8 +1,8 @@
 /*
  * Reveals a newly reached portal level once. ShowNewFood compares the level with the saved highest
- * one, stores it, picks the matching model and opens the window. OnOpen then waits half a second
- * before PopOK brings in the OK button, whose click closes the window and announces the level to
- * the rating logic.
+ * one, stores it, picks the matching model, starts its pop-in and opens the window. OnOpen then
+ * waits half a second before PopOK brings in the OK button, whose click closes the window and
+ * announces the level to the rating logic.
  */
 #include "ui/windows/NewFoodWindow/NewFoodWindow.h"
 
@@ -56,7 +56,15 @@
     for (size_t i = 0; i < modelList.size(); ++i)
     {
         // Level 3 shows modelList[2] and hides the rest; a level beyond the list hides them all.
-        modelList[i]->SetActive(CurLevel() == static_cast<int>(i) + 1);
+        const bool revealed = CurLevel() == static_cast<int>(i) + 1;
+        modelList[i]->SetActive(revealed);
+        if (revealed)
+        {
+            // The model grows from nothing past its own scale, dips below it and settles back at
+            // it, whatever scale the template gave it. Started here and not in OnOpen, which runs
+            // after the open animation: the model would be seen at full size before its pop.
+            ToolMgr::Instance().ActiveAnim(modelList[i]->transform(), scaleTime);
+        }
     }
     if (btnOK)
     {
